The watch folder tests repeat the same setup in each case. The watcher's folder, record file, settings string and settle time are spelled out again and again, and so is the pair of scans at 0 and at the settle time. In the restart test this buries the one thing that differs between the steps: the settings string or the changed file. Please remove this repetition so that a case states only what is special about it. The scan times, the files used and the expected results must stay as they are, with no check lost.

The cases build their watchers by hand. Apart from the case about the unwritable record, each construction passes In(""), Record(), a settings string and kSettle in that order. Of these four arguments only the settings string ever varies, and it varies once, where the restart test uses "format 501" instead of "format 500". A reader still has to compare the whole argument list each time to find that out.

The second repetition is the pair of scans. Ready(0) is called and its result is dropped, and then Ready(kSettle) supplies the files that the case checks. The first call matters, because the watcher has to see the files once before their settle time can start. Written out each time, though, it looks like a stray statement, and it is easy to forget in a new case.

The restart test suffers most. It opens a block for a watcher called again and another for otherSettings, and then it builds a third one called changed. Each of them exists for a single expectation, yet each needs a construction line and a scan line first. The sequence that the test is about is restart, other settings, changed file, and at present that sequence has to be picked out of the surrounding setup.

I want three small members in the fixture. NewWatcher builds a watcher on the usual folder and record, and takes the settings string as its only parameter, with the usual string as the default. Settled takes a watcher that has not scanned yet, calls Ready(0) and returns what Ready(kSettle) gives. SettledWithNewWatcher joins the two for the cases that need the watcher for one answer only. The usual settings string becomes the constant kSettings next to kSettle.

I consider making the watcher a member of the fixture that SetUp creates, but that does not suit these cases. A restart is modelled by a second TWatchFolder on the same record, so one test needs several watchers in sequence. The moment of construction also matters, because the record is probably loaded in the constructor. A function that builds the watcher where the test asks for it keeps that moment under the test's control.

I also keep Settled separate from SettledWithNewWatcher instead of offering only the combined one. The restart test calls MarkConverted on the same watcher that handed the files out, and so does the case about the unwritable record. These cases need a named watcher that outlives the scans. Settled therefore takes a reference, and the caller goes on using the object afterwards.

NewWatcher returns a TWatchFolder by value. The header defaults operator<=> for TWatchedFile, so the program is already built as C++20, and returning a freshly constructed object there involves no copy or move. TWatchFolder watch = NewWatcher() constructs the object in place, just as the direct declaration does today. SettledWithNewWatcher destroys its watcher when it returns, which matches the end of the blocks it replaces.

Take the restart test with its two sources, clip.mp4 and the one with a tab and a newline in its name. Today the first watcher gets Ready(0) and then Ready(3000), and the test requires two files. With Settled(watch) the same two calls happen in the same order on the same object, so ready again holds two entries. The loop over ready that marks them as converted can stay as it is.

The later steps work out the same way. For the restart, the present block expects an empty result at 3000 with "format 500", and SettledWithNewWatcher().empty() asks exactly that. With "format 501" the present block expects a size of 2, and SettledWithNewWatcher("format 501").size() is compared with 2u as well. After "changed" is appended to clip.mp4, the paths are still compared with a list that holds only that file. The new watcher there must be built after the append, and it is, because the call sits inside the expectation that follows it.

Two cases keep something of their own. The growth test checks that Ready(0) is empty and then goes on with its own times, so it takes only NewWatcher and leaves its scans written out. The unwritable record case needs a record path below the plain file blocker, so it keeps the direct constructor call, with kSettings for the settings string. I do not want a record parameter on NewWatcher for one caller, since the unusual path is what that case is about.

Settled has one trap. It always starts at time 0, while the header describes nowMs as a monotonic clock. Calling it twice on one watcher would send the clock backwards, and files already handed out would not come back anyway. I state in its comment that the watcher must not have scanned yet. The three places that use it, including the one inside SettledWithNewWatcher, all pass a watcher that has just been built.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to check is that each one survives with its value: the two paths in order in the case about files that are left out, the sizes 2 and 1 for the lists of ready files, the empty result after a restart, the size 2 for other settings, and the single path after the change. The comments that explain those expectations stay beside them, with kSettings named where one of them quotes the usual string.

@@ -21,6 +21,8 @@
 // The settle time, in the same units as the times given to Ready; every case counts from a first
 // Ready(0).
 constexpr int64_t kSettle = 3000;
+// The settings string of the cases, except where a case needs a different one.
+constexpr const char* kSettings = "format 500";
 
 class WatchFolderTest : public testing::Test {
 protected:
@@ -50,6 +52,25 @@
             paths.push_back(file.Path);
         return paths;
     }
+    // A watcher on the watched folder and Record(). Building another one while the record exists
+    // stands for a restart of the program.
+    TWatchFolder NewWatcher(const std::string& settings = kSettings) const
+    {
+        return TWatchFolder(In(""), Record(), settings, kSettle);
+    }
+    // What `watch` hands out once the present files have settled. It must not have scanned yet,
+    // because the times start at 0: the first Ready only sees the files.
+    static std::vector<TWatchedFile> Settled(TWatchFolder& watch)
+    {
+        watch.Ready(0);
+        return watch.Ready(kSettle);
+    }
+    // The same for a new watcher that the case needs for nothing else.
+    std::vector<TWatchedFile> SettledWithNewWatcher(const std::string& settings = kSettings) const
+    {
+        TWatchFolder watch = NewWatcher(settings);
+        return Settled(watch);
+    }
 
     fs::path m_root;
 };
@@ -58,7 +79,7 @@
 
 TEST_F(WatchFolderTest, AFileIsHandedOutOnceWhenItHasStoppedGrowing)
 {
-    TWatchFolder watch(In(""), Record(), "format 500", kSettle);
+    TWatchFolder watch = NewWatcher();
     Append(In("clip.mts"), "first part");
     // The first scan only notes the size of the file; nothing can have settled yet.
     EXPECT_TRUE(watch.Ready(0).empty());
@@ -87,11 +108,9 @@
     Append(In("sub/inner.mp4"), "data");
     Append(In("b.mp4"), "data");
     Append(In("a.mp4"), "data");
-    TWatchFolder watch(In(""), Record(), "format 500", kSettle);
-    watch.Ready(0);
     // Only the two plain, non-empty top-level files pass; a.mp4 comes first even though b.mp4 was
     // written first, so the list is in path order.
-    EXPECT_EQ(Paths(watch.Ready(kSettle)), (std::vector<std::string>{In("a.mp4"), In("b.mp4")}));
+    EXPECT_EQ(Paths(SettledWithNewWatcher()), (std::vector<std::string>{In("a.mp4"), In("b.mp4")}));
 }
 
 TEST_F(WatchFolderTest, ARestartConvertsNothingTwiceUnlessTheSettingsOrTheFileChanged)
@@ -101,9 +120,8 @@
     Append(In("clip.mp4"), "data");
     Append(odd, "data");
     {
-        TWatchFolder watch(In(""), Record(), "format 500", kSettle);
-        watch.Ready(0);
-        const std::vector<TWatchedFile> ready = watch.Ready(kSettle);
+        TWatchFolder watch = NewWatcher();
+        const std::vector<TWatchedFile> ready = Settled(watch);
         ASSERT_EQ(ready.size(), 2u);
         std::string error;
         for (const TWatchedFile& file : ready)
@@ -111,26 +129,15 @@
     }
     // The outputs land in the watched folder: they are not sources.
     Append(In("clip.mp4.out.avi"), "output");
-    {
-        TWatchFolder again(In(""), Record(), "format 500", kSettle);
-        again.Ready(0);
-        // Both sources are recorded under "format 500", and the new output file is not handed out
-        // either.
-        EXPECT_TRUE(again.Ready(kSettle).empty());
-    }
-    {
-        TWatchFolder otherSettings(In(""), Record(), "format 501", kSettle);
-        otherSettings.Ready(0);
-        // A different settings string finds no record for these files, so both are handed out
-        // again.
-        EXPECT_EQ(otherSettings.Ready(kSettle).size(), 2u);
-    }
+    // Both sources are recorded under kSettings, and the new output file is not handed out
+    // either.
+    EXPECT_TRUE(SettledWithNewWatcher().empty());
+    // A different settings string finds no record for these files, so both are handed out again.
+    EXPECT_EQ(SettledWithNewWatcher("format 501").size(), 2u);
     Append(In("clip.mp4"), "changed");
-    TWatchFolder changed(In(""), Record(), "format 500", kSettle);
-    changed.Ready(0);
     // Only the file whose contents changed is handed out again; the other one still matches its
     // record.
-    EXPECT_EQ(Paths(changed.Ready(kSettle)), std::vector<std::string>{In("clip.mp4")});
+    EXPECT_EQ(Paths(SettledWithNewWatcher()), std::vector<std::string>{In("clip.mp4")});
 }
 
 TEST_F(WatchFolderTest, AnUnwritableRecordIsReported)
@@ -139,10 +146,9 @@
     // A plain file named blocker stands where the record's folder would be, so the record cannot
     // be created.
     std::ofstream((m_root / "state" / "blocker").string()) << "x";
-    TWatchFolder watch(In(""), (m_root / "state" / "blocker" / "record.tsv").string(), "format 500", kSettle);
+    TWatchFolder watch(In(""), (m_root / "state" / "blocker" / "record.tsv").string(), kSettings, kSettle);
     Append(In("clip.mp4"), "data");
-    watch.Ready(0);
-    const std::vector<TWatchedFile> ready = watch.Ready(kSettle);
+    const std::vector<TWatchedFile> ready = Settled(watch);
     ASSERT_EQ(ready.size(), 1u);
     std::string error;
     EXPECT_FALSE(watch.MarkConverted(ready.front(), "/out/clip.avi", error));
